The rule for which streams get recorded for later closing is written out twice, in the wrapped fopen and the wrapped fdopen. State it in one place, so that the two wrappers cannot drift apart. What the wrappers return and record must stay the same.

`__wrap_fopen` and `__wrap_fdopen` differ only in the real function they call. After that call, both test `file != nullptr && tracking`, insert the stream into `tracked()` and return it. This condition decides which streams the harness can release after a stage stops early, and the program and refine targets, among others, depend on that through `begin_tracking` and `end_tracking`. If someone changes the condition in one wrapper and forgets the other, streams opened through the other one would probably leak or be recorded wrongly, and nothing in the build would point at the mismatch.

I move the condition, the insertion and the return into one helper, `recorded`, which takes the stream and hands it back. Each wrapper then becomes a single return statement around its `__real_` call. The helper belongs in the unnamed namespace right after `tracked()`, because it needs that set and nothing outside this file should call it. A macro or a template over the real functions could also fold the two wrappers together, but their parameters differ and the linker needs both names, so sharing only the common tail is simpler.

The null case deserves care. For a missing file opened with mode "rb", `__real_fopen` returns null. Today the wrapper skips the insertion and returns null, and with `recorded` the same null comes back with the set untouched. The helper makes no library call on that path, so a caller that reads `errno` still finds the reason of the failed open. When an open succeeds with `tracking` true, the stream is in the set once before and after; with `tracking` false it is returned without being recorded.

No caller has to change, since the names and signatures of both wrappers stay. A test should pin down that a stream from fopen and one from fdopen are both recorded while tracking is on, that neither is recorded while it is off, and that a failed open returns null with its `errno` intact.

@@ -31,6 +31,13 @@
   return files;
 }
 
+// Passes on the stream that a wrapped call opened, and records it while tracking is on. A failed
+// open (null) is never recorded, and its errno stays as the open left it.
+std::FILE* recorded(std::FILE* file) {
+  if (file != nullptr && tracking) tracked().insert(file);
+  return file;
+}
+
 }  // namespace
 
 // The stages open files through fopen and fdopen; the fuzz link wraps them
@@ -40,15 +47,11 @@
 extern "C" int __real_fclose(std::FILE* file);
 
 extern "C" std::FILE* __wrap_fopen(const char* name, const char* mode) {
-  std::FILE* file = __real_fopen(name, mode);
-  if (file != nullptr && tracking) tracked().insert(file);
-  return file;
+  return recorded(__real_fopen(name, mode));
 }
 
 extern "C" std::FILE* __wrap_fdopen(int fd, const char* mode) {
-  std::FILE* file = __real_fdopen(fd, mode);
-  if (file != nullptr && tracking) tracked().insert(file);
-  return file;
+  return recorded(__real_fdopen(fd, mode));
 }
 
 extern "C" int __wrap_fclose(std::FILE* file) {
